The parental gate fixture always hands `ParentalGate::ask` a cancel callback, although that argument is optional and an owner with nothing to undo may leave it out. The tests should also drive a gate opened without one. Dismissing it by the dark layer, the close mark or the back key should take it down, restore the back stack and let the next ask start from the first question. A wrong answer should still shut it for its span, and a refused ask should return nothing. Without this, a missing callback could break a dismissal unnoticed.

`ParentalGate::ask` takes four arguments, and the last one, `onCancelled`, defaults to an empty function. An owner that only wants to run an action after a right answer can therefore call it with three. The fixture `Gate` never does that: its constructor passes one lambda that counts `passed` and another that counts `cancelled`, so every test built on the fixture runs with both callbacks present.

That leaves a specific risk uncovered. An empty `std::function` throws `std::bad_function_call` when it is invoked. The gate reaches the end of a cancel by several routes: the layer after its wait, the close mark after its shorter wait, the back key, and a wrong answer once its mark has been shown. There is one more route that involves no gate on the screen, namely the refusal inside the shut span, where `ask` runs `onCancelled` at once. A call without a guard on any of these would fail only for owners that leave the argument out.

The header promises that leaving the argument out is allowed, and `ask` probably checks the function before it calls it. I cannot confirm that from the tests, so the new cases should hold it to the promise. I expect them to pass with the gate as it is, because a default of `{}` makes no sense otherwise.

The natural place for the choice is the fixture's constructor. A nested enum with `WithCallback` and `WithoutCallback`, defaulting to the first, keeps every plain `Gate g;` meaning what it means now. I prefer an enum to a bool because `Gate g(Gate::WithoutCallback)` says at the call what is missing. Nesting it also keeps the names out of the way of `using namespace app`.

Passing an empty `std::function` explicitly would be a shorter way to get the same value. I would rather have the fixture really make the three-argument call, since that is what such an owner writes and it exercises the default argument itself. So the fixture gets its own `ask()` with two branches, and the constructor assigns its result to `gate`. A test can call the same method again later to reopen the gate, with the same callbacks and the same counters.

The order inside the constructor matters. The screen's back handler is pushed first, `stack` is read next, and the gate opens last, so an open gate means `stack + 1`. Replacing only the final call with `ask()` keeps that sequence. The `callback` member is set in the initializer list, so it has its value before the constructor body calls `ask()`.

The ways out are currently described inside one test, as a local enum `Way` and a lambda `act`. The new case needs the same three actions, and copying the lambda would give two descriptions of how a gate is dismissed. I move them into the fixture as `Way` and `leave`, with the same three branches. The existing test then calls `g.leave(first)` and repeats Layer, Close, Layer as before, so what it checks does not change.

Picking a wrong answer is also needed twice. The present expression is `(g.rightPlace() + 1) % 4`: with the right answer in place 1 it gives 2, and with the right answer in place 3 it wraps to 0. I put that expression in `wrongPlace()` with its explanation, and both tests get the same values from it.

For the dismissals, each way runs on a fresh gate without the callback. I give one right answer first, so `rightAnswers()` is 1 when the gate is left. After 300 ms, which is longer than either cancel wait, the gate must be removed, `passed` must be 0, no tap or back key may have reached the screen beneath, and the back stack must be back at `stack`. With the present fixture the same input can only be played with a callback that raises `cancelled` to 1. With the new option nothing counts the cancel, so the test has to look at the gate and the stack instead.

Then the same owner asks again at once. The gate should open, because only a wrong answer shuts it, and it should start with `rightAnswers()` at 0 although the dismissed gate had reached 1. Passing it with the shell's `passGate()` should raise `passed` to 1. That shows that a dismissal without a callback leaves nothing behind that hinders the next gate. A last back key, after 600 ms to get past the key lock, should reach the screen's own handler.

The wrong answer needs its own case because it has two separate moments where a missing callback matters. The first is the cancel after the error mark. The fade is 200 ms and the wait 400 ms, so 800 ms is enough for the gate to be down. The second is the refused `ask()`, which should return null, write its line containing "the action is refused", put no gate on the stage and push nothing onto the back stack.

That test can also follow `closedFor` as it counts down. Just after the wrong tap it should be close to `kClosedAfterWrongMs`, which is 30000. If it reads 30000 there, then after the 800 ms step it should read about 29200. I do not compare it for exact equality, because the release is handled during a frame and sums of doubles can round slightly above the constant. A tolerance of two frames covers the tap, and the later reading is compared with the time that has really passed on the runtime clock.

To get past the end of the span I step by whatever `closedFor` still reports plus 100 ms, rather than by a fixed number. With about 29200 ms left that is about 29300 ms. `step` runs only whole frames, so the extra 100 ms leaves several frames of room. After it `closedFor` should be 0, and the next ask should open a gate that can be passed.

Nothing outside the tests has to change. The fixture default keeps the existing cases on the path with a callback, and the comment at the top should mention that the fixture can also call `ask` without one. If one of the new cases ever fails with an exception from an empty function, it points straight at a call to `onCancelled` that lost its guard.

@@ -2,9 +2,10 @@
  * Drives a gate that asks multiplication questions before a guarded action goes ahead, using
  * simulated taps, back keys and time steps. The fixture puts a tappable screen with its own back
  * handler underneath and opens the gate through ask, so its tests can see whether input leaks
- * through and whether the back stack returns to its old size. Time steps matter: a cancel comes
- * some time after the tap that causes it, and a wrong answer keeps ask shut for a span on the same
- * clock. The last tests draw the gate and run it through construct, without ask.
+ * through and whether the back stack returns to its old size. It can also call ask without a
+ * cancel callback, which an owner may leave out. Time steps matter: a cancel comes some time after
+ * the tap that causes it, and a wrong answer keeps ask shut for a span on the same clock. The last
+ * tests draw the gate and run it through construct, without ask.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,14 @@
 
   int belowTaps = 0;
 
-  Gate() {
+  // Whether ask gets a cancel callback. An owner with nothing to undo leaves that argument out;
+  // cancelled then stays 0 and a test has to look at the gate and the back stack.
+  enum CancelCallback { WithCallback, WithoutCallback };
+  CancelCallback callback;
+  // The ways out of the gate other than an answer.
+  enum Way { Layer, Close, Back };
+
+  explicit Gate(CancelCallback cancelCallback = WithCallback) : callback(cancelCallback) {
     // The screen beneath: a button under the whole gate.
     auto below = rt.stage().add<engine::Rect>(W / 2, H / 2, W, H);
     below->addEventListener("tap", [this](engine::Event&) { return ++belowTaps, true; });
@@ -41,8 +49,14 @@
     // Taken between the screen's push and the gate's, so an open gate means stack + 1 and a
     // finished one brings the size back to stack.
     stack = ctx->backbutton->size();
-    gate = ParentalGate::ask(
-        *ctx, rt.stage(), [this] { ++passed; }, [this] { ++cancelled; });
+    gate = ask();
+  }
+  // Asks as the fixture's owner does, also for a second time; null when the gate is shut.
+  std::shared_ptr<ParentalGate> ask() {
+    auto onPassed = [this] { ++passed; };
+    // Three arguments, so that the default of the fourth is what gets tried.
+    if (callback == WithoutCallback) return ParentalGate::ask(*ctx, rt.stage(), onPassed);
+    return ParentalGate::ask(*ctx, rt.stage(), onPassed, [this] { ++cancelled; });
   }
   // A shared pointer keeps the button object alive after the gate is gone, which lets a test tap
   // the same button once more.
@@ -52,7 +66,15 @@
     return static_cast<int>(std::find(q.answers.begin(), q.answers.end(), q.right()) -
                             q.answers.begin());
   }
+  // The next place along, wrapping from 3 to 0, is sure to be wrong, since just one answer is
+  // right.
+  int wrongPlace() const { return (rightPlace() + 1) % 4; }
   void tapCorner() { tap(5, H - 5); }  // on the dark layer, away from the panel
+  void leave(Way w) {
+    if (w == Layer) tapCorner();
+    if (w == Close) tapOn(gate->closeMark()->shared_from_this());
+    if (w == Back) pressBack();
+  }
   void pressBack() {
     rt.input().key("back", true);
     rt.input().key("back", false);
@@ -125,9 +147,7 @@
     SCOPED_TRACE(rightFirst);
     Gate g;
     if (rightFirst) g.tapOn(g.button(g.rightPlace()));
-    // The next place along, wrapping from 3 to 0, is sure to be wrong, since just one answer is
-    // right.
-    const int wrong = (g.rightPlace() + 1) % 4;
+    const int wrong = g.wrongPlace();
     const double at = g.rt.now();
     g.tapOn(g.button(wrong));
     EXPECT_TRUE(g.gate->isBlocked());
@@ -171,18 +191,13 @@
 
 TEST(ParentalGate, EveryWayOutCancelsOnceEvenWhenRepeatedWhileClosing) {
   // Each way out, then every way out again while the gate closes.
-  enum Way { Layer, Close, Back };
-  for (Way first : {Layer, Close, Back}) {
+  for (Gate::Way first : {Gate::Layer, Gate::Close, Gate::Back}) {
     SCOPED_TRACE(first);
     Gate g;
-    auto act = [&](Way w) {
-      if (w == Layer) g.tapCorner();
-      if (w == Close) g.tapOn(g.gate->closeMark()->shared_from_this());
-      if (w == Back) g.pressBack();
-    };
-    act(first);
+    g.leave(first);
     EXPECT_EQ(g.belowTaps, 0) << "no tap reaches the screen beneath the gate";
-    for (Way again : {Layer, Close, Layer}) act(again);  // within the 50 or 100 ms of closing
+    // Within the 50 or 100 ms of closing.
+    for (Gate::Way again : {Gate::Layer, Gate::Close, Gate::Layer}) g.leave(again);
     g.tapOn(g.button(g.rightPlace()));
     g.rt.step(300);
     EXPECT_EQ(g.cancelled, 1);
@@ -194,6 +209,66 @@
     g.pressBack();
     EXPECT_EQ(g.screenBacks, 1) << "the next back key reaches the screen below";
   }
+}
+
+TEST(ParentalGate, EveryWayOutTakesTheGateDownWithoutACancelCallback) {
+  for (Gate::Way way : {Gate::Layer, Gate::Close, Gate::Back}) {
+    SCOPED_TRACE(way);
+    Gate g(Gate::WithoutCallback);
+    // One right answer first, which the next gate must not inherit.
+    g.tapOn(g.button(g.rightPlace()));
+    EXPECT_EQ(g.gate->rightAnswers(), 1);
+    g.leave(way);
+    g.rt.step(300);
+    EXPECT_TRUE(g.gate->isRemoved()) << "ask takes the gate down with nobody to tell";
+    EXPECT_EQ(g.passed, 0);
+    EXPECT_EQ(g.belowTaps, 0);
+    EXPECT_EQ(g.screenBacks, 0);
+    EXPECT_EQ(g.ctx->backbutton->size(), g.stack);
+
+    g.gate = g.ask();
+    ASSERT_TRUE(g.gate) << "a dismissed gate opens again at once";
+    EXPECT_EQ(g.gate->rightAnswers(), 0) << "from the first question";
+    EXPECT_EQ(g.ctx->backbutton->size(), g.stack + 1);
+    g.passGate();
+    EXPECT_EQ(g.passed, 1);
+    EXPECT_EQ(g.ctx->backbutton->size(), g.stack);
+    g.rt.step(600);  // past the key lock
+    g.pressBack();
+    EXPECT_EQ(g.screenBacks, 1) << "the next back key reaches the screen below";
+  }
+}
+
+TEST(ParentalGate, AWrongAnswerShutsTheGateWithoutACancelCallbackToo) {
+  Gate g(Gate::WithoutCallback);
+  g.tapOn(g.button(g.wrongPlace()));
+  const double at = g.rt.now();
+  const double shut = ParentalGate::closedFor(*g.ctx);
+  // The span starts in one of the two frames of the tap.
+  EXPECT_NEAR(shut, ParentalGate::kClosedAfterWrongMs, 2 * kFrame);
+  g.rt.step(800);  // past the mark's fade and wait
+  EXPECT_TRUE(g.gate->isRemoved());
+  EXPECT_EQ(g.passed, 0);
+  EXPECT_EQ(g.ctx->backbutton->size(), g.stack);
+  EXPECT_NEAR(ParentalGate::closedFor(*g.ctx), shut - (g.rt.now() - at), 0.001)
+      << "the span runs down with the clock";
+
+  {
+    // Here the refusal itself has no callback to run.
+    engine::testing::ConsoleCapture console;
+    EXPECT_FALSE(g.ask());
+    EXPECT_TRUE(console.contains("the action is refused")) << "a line says why";
+  }
+  EXPECT_FALSE(g.find(g.rt.stage(), ParentalGate::kName)) << "no gate is shown";
+  EXPECT_EQ(g.ctx->backbutton->size(), g.stack) << "nothing was pushed";
+
+  g.rt.step(ParentalGate::closedFor(*g.ctx) + 100);
+  EXPECT_EQ(ParentalGate::closedFor(*g.ctx), 0);
+  g.gate = g.ask();
+  ASSERT_TRUE(g.gate) << "open again after the span";
+  g.passGate();
+  EXPECT_EQ(g.passed, 1);
+  EXPECT_EQ(g.ctx->backbutton->size(), g.stack);
 }
 
 TEST(ParentalGate, ABackKeyWhileTheLayerCancelWaitsTakesOnlyTheGatesHandler) {
